When the filter is ticked while no box has been chosen yet, the refill treats the missing choice as box id 0. If the boxes list holds a box with SID 0, that box is then selected although the user never picked it, and the report can be kept to it silently. A missing choice should stay missing: after the refill nothing is selected, so the user still has to choose. A box that was chosen before must still be found again by its SID, and one that is no longer listed must still leave nothing selected. The ticking code should also state these cases plainly.

The trouble sits in how switched() remembers the old choice. chosen() returns std::optional<int>, so it can already say that there is no choice, but switched() flattens that answer at once with chosen().value_or(0). From then on, "nothing was chosen" and "the box with SID 0 was chosen" are the same int. After the refill, findData(was) looks up that int as if it were a real SID, because nothing is left to tell the two cases apart.

Take a list with SIDs 0, 4 and 7 and a combo that has no selection. Under the present lines, was is 0, findData(0) returns index 0, and setCurrentIndex(0) selects the first box. With the optional kept, was has no value, the combo is set to index -1, and nothing is selected. With SIDs 3, 4 and 7 both versions end at -1, since findData(0) finds no match. So the present code is right only as long as no box has SID 0. Ids probably start at 1 in practice, but nothing in these lines ensures it.

The wrong selection matters because of what the class promises. A missing choice is meant to be reported, either by the Refusal that box() throws or by the message from the confirm button. A box selected by accident is a value like any other, so neither report would be made. The cash movements and item sales windows both put the result of box() straight into their query conditions, so the report would quietly cover one box that the user never picked.

The fix I prefer is to keep the std::optional<int> that chosen() returns and to resolve it only where the combo is set. A small file-local function, selectBox, takes the combo and the optional SID. It passes findData(*sid) to setCurrentIndex when there is a SID, and the "no item" index when there is none. Swapping 0 for another number, such as -1, would be shorter, but it would only move the assumption to a different id, and the optional already expresses the case exactly.

It is tempting to write the last step as "if there was a choice, select it" and otherwise leave the combo alone. That would be wrong. The combo has just been cleared, and QComboBox selects the first item by itself when items are added to an empty, non-editable combo. Skipping the call would therefore select the first box whenever nothing was chosen before, which is worse than today's behaviour. The call has to be made in both cases, and I put a comment beside it because the reason is not obvious from the code.

Since -1 now has to be written out on purpose, I give it a name, kNoItem, and use it in chosen() as well. The present test there is currentIndex() < 0. QComboBox reports exactly -1 when it is empty or has no selection and never a lower index, so comparing with kNoItem is equivalent. Reading and clearing the selection then use the same word for the same state, and the comment on chosen() no longer has to explain a bare number.

I also move the loop that adds the items into a file-local function, addBoxes, next to selectBox. The two belong together: one stores the SID as the item's data, and the other looks the SID up in that data. switched() then reads as remember, clear, refill, reselect. The loop keeps its row order, its Sname text and its SID data. It is still called inside the runReporting lambda after the isOpen() check, so a failure while opening or reading goes to the same reporting under the same caption.

The other cases keep their results. If SID 3 was chosen at index 0 and stands at index 2 after the refill, was holds 3, findData returns 2, and index 2 is selected, as now. If SID 3 has gone from the list, findData returns -1 and nothing is selected. If the dataset fails to open, no items are added, and the combo stays empty at index -1 whether or not there was an earlier choice. A user who really did choose the box with SID 0 also keeps it, because the optional then holds 0 rather than being empty.

Neither the header nor the callers need to change. chosen() keeps its signature, and the new functions live in the unnamed namespace beside s(). selectBox names std::optional itself, so I include <optional> directly instead of relying on another header for it. The comment at the top of the file mentions only the box chosen before, so it should also say what happens when there was none.

A test should tick the filter over a list that contains SID 0 with no earlier choice, then expect the combo's current index to be -1 and box() to throw Refusal. A second test should choose the box with SID 0, untick and tick again, and expect that box to be selected still. Together they pin down the distinction that value_or(0) loses. A reordered list and a list without the old SID are worth covering too, since they guard the lookup that must not change.

@@ -1,8 +1,9 @@
 /*
  * Places a tick box, a combo of cash boxes and a confirm button on a report window, and tells the
  * window which single box, if any, its report should keep to. Ticking refills the combo from the
- * boxes dataset and keeps the box chosen before by its id. Unticking hides the combo and button
- * and emits switchedOff. There are two ways to report a missing choice: box() throws Refusal,
+ * boxes dataset and keeps the box chosen before by its id. If none was chosen before, none is
+ * chosen after the refill either. Unticking hides the combo and button and emits switchedOff.
+ * There are two ways to report a missing choice: box() throws Refusal,
  * while the confirm button only informs the user and emits nothing. The widgets appear only after
  * addTo puts them into a layout.
  */
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,23 @@
 
 // Wraps a Latin-1 literal as a QString. Used for object names and dataset column names.
 QString s(const char* latin) { return QString::fromLatin1(latin); }
+
+// QComboBox's index for "no item": currentIndex gives it when nothing is selected, and setting it
+// clears the selection.
+constexpr int kNoItem = -1;
+
+// Adds one item per shown row of the boxes' list. The item shows the box's name and carries its
+// SID as data, which is what selectBox looks for.
+void addBoxes(QComboBox& chooser, const DatasetModel& boxes) {
+    for (int row = 0; row < boxes.rowCount(); ++row)
+        chooser.addItem(boxes.text(row, s("Sname")), boxes.value(row, s("SID")));
+}
+
+// Selects the box with the given SID. Nothing is selected when there is no SID, or when no item
+// carries it: findData gives -1 then, which is kNoItem.
+void selectBox(QComboBox& chooser, std::optional<int> sid) {
+    chooser.setCurrentIndex(sid ? chooser.findData(*sid) : kNoItem);
+}
 
 } // namespace
 
@@ -60,10 +79,10 @@
 
 bool OneBoxFilter::isOn() const { return onlyBox_->isChecked(); }
 
-// currentIndex is -1 when the combo is empty or nothing is selected. Otherwise the item's data is
-// the SID the combo was filled with in switched().
+// No value when the combo is empty or nothing is selected. Otherwise the item's data is the SID
+// that addBoxes gave it.
 std::optional<int> OneBoxFilter::chosen() const {
-    if (chooser_->currentIndex() < 0)
+    if (chooser_->currentIndex() == kNoItem)
         return std::nullopt;
     return chooser_->currentData().toInt();
 }
@@ -90,20 +109,22 @@
         Q_EMIT switchedOff();
         return;
     }
-    // The old SID is taken before clear() wipes the combo. After the refill, findData looks it up
-    // again. For example, SID 3 at index 0 before and at index 2 after is selected at index 2. A
-    // SID that is no longer listed gives -1, which leaves nothing selected.
-    const int was = chosen().value_or(0);
+    // The old choice is taken before clear() wipes the combo. It has no value when nothing was
+    // chosen, which is not the same as a box whose SID is 0. After the refill, selectBox looks the
+    // SID up again. For example, SID 3 at index 0 before and at index 2 after is selected at
+    // index 2.
+    const std::optional<int> was = chosen();
     chooser_->clear();
     // Opening and reading the dataset run inside runReporting with ui_ and caption_, so a failure
     // there goes to that reporting rather than out of the toggled slot.
     runReporting(ui_, [this] {
         if (!boxes_.isOpen())
             boxes_.open();
-        for (int row = 0; row < boxes_.rowCount(); ++row)
-            chooser_->addItem(boxes_.text(row, s("Sname")), boxes_.value(row, s("SID")));
+        addBoxes(*chooser_, boxes_);
     }, caption_);
-    chooser_->setCurrentIndex(chooser_->findData(was));
+    // This is needed without an old choice too: QComboBox selects the first item by itself when
+    // items are added to an empty combo.
+    selectBox(*chooser_, was);
 }
 
 void OneBoxFilter::confirm() {
